The stop and mirror cases of the session actions start from the first hub display, so a mix-up between the original display and the lowest presented one would go unnoticed. Cover stopping and mirroring when the presentation starts from a later display, for displays and applications.

The stop and mirror rows of kCases have 0 in the from column, for a display as well as for an application. In these rows the display the presentation starts from is therefore also the lowest one in the mask. StopMirroringStopsItsOwnDisplay starts from 0, mirrors to 1, presses panel 1 and expects MonitorBitmask 1. Code that treated the lowest presented display as the original would satisfy that row just as well as code that remembers the original. Only the take-over rows start from display 1, and they press Take Over, not a stop or mirror button.

The fix is to put the original above a mirrored display. With from 1 and mirrorTo 0, panel 0 has to say "Stop Mirroring", and pressing it leaves MonitorBitmask 2. Panel 1 has to say "\nStop Presenting\n", and pressing it sends the viewer stop and leaves mask 0. Under the lowest-display mistake these two titles would be swapped, so the rows tell the two behaviours apart. ButtonManager keeps originalDisplayNum as a value of its own, so I expect the present program to pass these rows.

For mirroring I want two more shapes. Adding display 2 while 1 and 0 are already presented to gives MonitorBitmask 7, a mask with three displays. Starting from display 2 and mirroring to display 0 gives MonitorBitmask 5. That is the same mask as in MirrorDisplayAddsTheDisplay, but reached from the other end. No other participant presents in any of these cases, so otherUserOn is -1 and ExclusiveMask is 0.

The table already describes everything these situations need, so further rows fit better than a separate test with its own steps. Applications have their own buttons, with titles padded by spaces such as " Stop Mirroring ", and they announce the 400 x 240 window instead of the 320 x 200 picture. I therefore repeat the four situations for them rather than assume that the display rows speak for both. The existing rows keep their values.

@@ -50,6 +50,15 @@
     {"StopPresentingStopsEveryDisplay", false, 0, 1, -1, Control::Share, 0, "\nStop Presenting\n", "", true, 0},
     {"StopMirroringStopsItsOwnDisplay", false, 0, 1, -1, Control::Share, 1, "Stop Mirroring",
      "<MonitorBitmask>1</MonitorBitmask><Width>320</Width><Height>200</Height><ExclusiveMask>0</ExclusiveMask>", false, 1},
+    // Started from a later display: the original is not the lowest display presented to.
+    {"StopPresentingOnTheSecondDisplayStopsEveryDisplay", false, 1, 0, -1, Control::Share, 1,
+     "\nStop Presenting\n", "", true, 0},
+    {"StopMirroringOnTheFirstDisplayKeepsTheSecond", false, 1, 0, -1, Control::Share, 0, "Stop Mirroring",
+     "<MonitorBitmask>2</MonitorBitmask><Width>320</Width><Height>200</Height><ExclusiveMask>0</ExclusiveMask>", false, 2},
+    {"MirrorDisplayAddsAThirdDisplay", false, 1, 0, -1, Control::Share, 2, "Mirror Display",
+     "<MonitorBitmask>7</MonitorBitmask><Width>320</Width><Height>200</Height><ExclusiveMask>0</ExclusiveMask>", false, 7},
+    {"MirrorDisplayFromTheLastToTheFirst", false, 2, -1, -1, Control::Share, 0, "Mirror Display",
+     "<MonitorBitmask>5</MonitorBitmask><Width>320</Width><Height>200</Height><ExclusiveMask>0</ExclusiveMask>", false, 5},
     {"MirrorDisplayAddsTheDisplay", false, 0, -1, -1, Control::Share, 2, "Mirror Display",
      "<MonitorBitmask>5</MonitorBitmask><Width>320</Width><Height>200</Height><ExclusiveMask>0</ExclusiveMask>", false, 5},
     {"TakeOverKeepsTheOriginalDisplay", false, 1, 0, 1, Control::TakeOver, 1, "Take Over",
@@ -57,6 +66,15 @@
     {"ApplicationStopPresentingStopsEveryDisplay", true, 0, 1, -1, Control::App, 0, " \nStop Presenting\n ", "", true, 0},
     {"ApplicationStopMirroringStopsItsOwnDisplay", true, 0, 1, -1, Control::App, 1, " Stop Mirroring ",
      "<MonitorBitmask>1</MonitorBitmask><Width>400</Width><Height>240</Height><ExclusiveMask>0</ExclusiveMask>", false, 1},
+    // The same from a later display, with the application's buttons and the window's size.
+    {"ApplicationStopPresentingOnTheSecondDisplayStopsEveryDisplay", true, 1, 0, -1, Control::App, 1,
+     " \nStop Presenting\n ", "", true, 0},
+    {"ApplicationStopMirroringOnTheFirstDisplayKeepsTheSecond", true, 1, 0, -1, Control::App, 0, " Stop Mirroring ",
+     "<MonitorBitmask>2</MonitorBitmask><Width>400</Width><Height>240</Height><ExclusiveMask>0</ExclusiveMask>", false, 2},
+    {"MirrorApplicationAddsAThirdDisplay", true, 1, 0, -1, Control::App, 2, "Mirror Application",
+     "<MonitorBitmask>7</MonitorBitmask><Width>400</Width><Height>240</Height><ExclusiveMask>0</ExclusiveMask>", false, 7},
+    {"MirrorApplicationFromTheLastToTheFirst", true, 2, -1, -1, Control::App, 0, "Mirror Application",
+     "<MonitorBitmask>5</MonitorBitmask><Width>400</Width><Height>240</Height><ExclusiveMask>0</ExclusiveMask>", false, 5},
     {"MirrorApplicationSendsMaskFiveWithTheCaptureSize", true, 0, -1, -1, Control::App, 2, "Mirror Application",
      "<MonitorBitmask>5</MonitorBitmask><Width>400</Width><Height>240</Height><ExclusiveMask>0</ExclusiveMask>", false, 5},
     {"TakeOverOfAnApplicationKeepsTheOriginalDisplay", true, 1, 0, 1, Control::TakeOver, 1, "Take Over",
